The base64 alphabet is written out twice: once as the string that encoding reads, and once more as a chain of character ranges and offsets used to look symbols up again. Only a comment asks people to keep the two in step, so a slip in either would still compile and make the two directions disagree. The padding character is also repeated as a bare literal in both directions. Please have the alphabet and the padding character each defined once, with an inconsistent definition failing the build. Accepted texts, decoded bytes and encoded output must stay exactly as they are.

The file holds the same fact in two forms. `kAlphabet` lists the 64 symbols in order, and `encode` indexes it with 6-bit values. `value` goes the other way, but it never looks at `kAlphabet`. It tests ranges of characters and adds the offsets 26 and 52, then handles `+` and `/` by hand with 62 and 63. The comment at the top admits the coupling when it says that the two must change together, and nothing enforces that.

Today the two forms agree, so there is no wrong result to repair. The weakness is what happens after a slip. If somebody replaced `+` in `kAlphabet` with `-`, `encode` would write `-` for the value 62, while `value('-')` would still fall through every test and return -1. Swapping two letters would be worse, because `value` would return a valid but wrong number, and a round trip would probably give different bytes without any error. The updater's signature code decodes text through this namespace, so I want such a mistake to stop at the compiler.

The cure is to compute the inverse instead of writing it. A constexpr function, `invertAlphabet`, fills a 256-entry `std::array` with -1 and then stores each index `i` at the position given by the byte `kAlphabet[i]`. `value` becomes a lookup in the resulting `kValues`. I keep its name, its parameter and its int result, with -1 still meaning a character outside the alphabet, so whatever calls it needs no adjustment.

I considered searching `kAlphabet` for the character on each call, which would also remove the duplicate. It needs care with the terminating NUL, though, since a search that includes the terminator would find a zero byte at index 64. It would also scan up to 64 entries per symbol. Keeping the range tests and only asserting that they match the string would catch drift, but the alphabet would still be written twice. The table gives one source and a constant-time lookup, and being constexpr it needs no initialisation at run time.

Two details in the table need attention. The fill loop stops at `kSymbolCount`, which is `sizeof(kAlphabet) - 1`, so the terminating NUL never receives a value. The index is cast to `std::uint8_t`, both when filling and when looking up, because `char` may be signed. A byte such as 0xC3 is then -61 as a `char` and would index before the start of the array without the cast. With it the index is 195, where the entry is -1.

Some inputs show that the results match. For `a`, the present `value` takes the second range and computes 0 + 26, which is 26; in the table, `a` is the symbol at index 26 of `kAlphabet`, so the lookup gives 26 as well. For `/`, the present code returns 63 from its own test, and the table holds 63 because `/` is the last symbol. For `=`, every present test fails and the result is -1, and its table entry keeps the -1 from the initial fill.

Deriving the table removes drift, but the string itself could still be malformed, so I add three static assertions. The first requires exactly 64 symbols, since each stands for 6 bits. The second checks that every symbol reads back as its own index; a symbol listed twice would keep only its later index, and the check would fail at the earlier one. The third requires the padding character to have no value, because refusing padding inside the data depends on `value` returning -1 for it.

The padding character gets the same treatment. It is now a literal `'='` in the two checks that count padding in `decode` and in the two places where `encode` fills a short final group. I name it `kPad` and use it in all four, while the conditions around it stay as they are. For the text `QQ==` the count is therefore 2 before and after, and for one input byte `encode` still ends with two `=` characters. The comment at the top has to change too, because its warning about changing two things together would be false.

No new test is strictly required, since the behaviour is meant to be identical and the existing tests already compare `encode` and `decode` against expected values and round trips. If I were to extend them, I would pin down a text containing all 64 symbols in order, plus rejection of a zero byte and of a byte from 0x80 up. Those last two are where a table lookup could go wrong in ways that range comparisons cannot. The consistency rules themselves need no runtime test, because the build fails when they are broken.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base64 text by way of a 24-bit group, which holds three bytes or four
- * 6-bit symbols. `value` is the inverse of kAlphabet, so the two must change together. decode
- * rejects anything encode would not produce.
+ * 6-bit symbols. kAlphabet and kPad are the only statement of the characters in use: `value` reads
+ * a table built from kAlphabet at compile time. decode rejects anything encode would not produce.
  */
 #include "core/text/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nolt::base64 {
@@ -13,25 +15,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "=" yields -1 like other foreign characters, so padding inside the data is refused.
-int value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Leaves out the terminating NUL, which is not a symbol.
+constexpr std::size_t kSymbolCount = sizeof(kAlphabet) - 1;
+static_assert(kSymbolCount == 64, "each symbol stands for 6 bits");
+
+constexpr char kPad = '=';
+
+// The inverse of kAlphabet, indexed by byte; -1 for a byte that is not a symbol.
+constexpr std::array<std::int8_t, 256> invertAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& v : values) v = -1;
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
 }
+
+constexpr std::array<std::int8_t, 256> kValues = invertAlphabet();
+
+// kPad yields -1 like other foreign characters, so padding inside the data is refused.
+constexpr int value(char c) {
+    // The cast keeps bytes from 0x80 up from becoming negative indexes.
+    return kValues[static_cast<std::uint8_t>(c)];
+}
+
+// A symbol listed twice keeps only its later index, so the earlier one fails here.
+constexpr bool symbolsReadBack() {
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        if (value(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(symbolsReadBack(), "kAlphabet lists a symbol twice");
+static_assert(value(kPad) < 0, "kPad must not be a symbol");
 
 }  // namespace
 
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
+    if (!text.empty() && text.back() == kPad) ++padding;
     // Checked apart from the last character: "QQ=Q" counts one padding, leaves "=" among the three
     // symbols to read, and fails there.
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    if (text.size() >= 2 && text[text.size() - 2] == kPad) ++padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -73,8 +100,8 @@
         if (n > 2) group |= static_cast<std::uint8_t>(bytes[i + 2]);
         out.push_back(kAlphabet[(group >> 18) & 63]);
         out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back(n > 2 ? kAlphabet[group & 63] : '=');
+        out.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : kPad);
+        out.push_back(n > 2 ? kAlphabet[group & 63] : kPad);
     }
     return out;
 }
